The tests for saving without checked renames (EINVAL, ENOSYS, EPERM) change the file in one way, by renaming another over it, and only between two saves. A fallback that looked at the file too early, before the new one is synced, would pass them. They also do not check what else is left in the folder. Please cover changes made during the save itself: replaced, rewritten in place, created, removed, or the same bytes again. Hold a kept save to the same full outcome as where checked renames work, and keep the existing checks.

The test without_checked_renames_the_save_still_works carries most of the weight for the fallback path. For each of EINVAL, ENOSYS and EPERM it saves "ours" over the old file, then calls replace to put "theirs\n" at the name, and then saves "ours again". It expects their bytes at the name, our bytes beside it and one box.

The weakness is the moment of the change. The call to replace runs after one writeTextFile has returned and before the next one starts. The comment above the test says that the check comes just before the plain rename, but nothing in the test depends on that. A fallback that compared the file with known at the very start, and then wrote, synced and renamed, would still see "theirs\n" and keep it. The slow part of a save is the write and its sync, so that is where another program most likely gets in.

The second weakness is the kind of change. Only a whole file renamed over the name is tried, apart from the unchanged case. A file rewritten in place, one created where there was none, one removed, and the same bytes renamed in are all absent from this test. They exercise different parts of the comparison. An in-place rewrite normally keeps the inode, a new file meets a stamp whose exists is false, and identical bytes should count as no change because known carries a digest.

The third weakness is the outcome. This test never looks at the directory listing after the kept save, so a temporary left behind in the fallback would go unnoticed. The exchange test, by contrast, checks that entries() is exactly "Memory.txt" and the kept name.

The hook I need already exists. HookedCalls runs atFsync once, just before the real fsync, and the test about a change made while the new file is synced uses it. What it lacks is a way to refuse renames that have flags. Two separate local structs do that today, NoCheckedRenames and PlainOnly, and neither of them has a sync hook. I therefore give HookedCalls an int member, checkedRenameError. When it is nonzero, a rename with nonzero flags sets errno to it and returns -1, while a rename with flags 0 goes through.

The alternative is to add an fsync override to PlainOnly. That would make a second copy of the sync hook, and NoCheckedRenames would remain a near duplicate. With the member on HookedCalls both structs can go, together with their qScopeGuard lines, because the constructor and destructor already install and restore the calls. The default of 0 leaves every current use of HookedCalls as it is.

For the outcome I add expectKept to the OtherWriter fixture. It takes the name, their bytes and our bytes. It checks that the name holds theirs, that exactly one kept file exists and holds ours, that shell.boxes is the single keptBox, and that the folder holds nothing more. Four other places, in the sync, rename, exchange and removal tests, spell out this same sequence with small differences, so they call it too. None of them loses a check, and the sync test gains the listing right after its first save.

A removed file needs care. There is nothing at the name afterwards, so their bytes are an optional: with no value, the helper expects that QFileInfo::exists is false and that the listing is the kept name alone. This matches what a_file_removed_at_the_exchange_itself_leaves_the_values_beside checks now. I compare existence separately from the listing, so that test keeps its own explicit check.

The fallback test becomes a table of seven rows, run for each of the three errors. Three rows expect a plain replacement: unchanged, no file before or since, and the same bytes renamed in. Four rows expect a kept save: replaced, rewritten in place, created where there was none, and removed. In the rows that start with no file, the test removes the one start() wrote and takes known from fileStamp, so known says that nothing is there.

Take EINVAL and the row that rewrites in place. At present no such input reaches the fallback in this test. With the table, the old file holds "old values\n", the save of "ours" reaches its fsync, and the hook writes "theirs, written in place\n" to the path. The expected result is that the name holds those bytes, one kept file holds "ours", one box names it, and entries() has two names. A check made only before the sync would leave "ours" at the name and fail.

Take the row with the same bytes renamed in. During the sync, replace puts another file holding "old values\n" at the name. Its inode differs, so the stamp differs, but the digest in known matches the bytes. The expected result is "ours" at the name, no box, and "Memory.txt" as the only entry. This guards against a fallback that compares stamps alone and so leaves a pointless kept file after a backup tool has run.

The present scenario must not disappear. After each row that replaces the file, the test goes on as it does today: replace puts "theirs\n" over what we just wrote, and a save of "ours again" must be kept beside it. That also shows that a file put over the one the fallback wrote is kept, now for three starting points instead of one. The atFsync hook clears itself when it runs, so this second save sees no further interference.

I rely on two things in the writer that the headers state: writeTextFile replaces the file only while the path holds what known says, and that check comes just before the rename. The created and removed rows follow from the same rule, since known records whether a file existed. I leave out a change at the plain rename itself. There the check and the rename are two steps, so the outcome at that moment is not promised.

When a row fails, its trace gives the error text and the row name, which identifies one of the 21 combinations. The helper prints the folder's entries if no kept file is found. Its ASSERT_FALSE returns from the helper alone and not from the test, which is acceptable because what follows it in each caller still gives meaningful results.

@@ -88,6 +88,19 @@
                                                   "use them instead, quit the calculator, then rename '%3' "
                                                   "to '%1'.")
                                        .arg(name, QDir::toNativeSeparators(supportFolder()), kept))};
+    }
+    // The whole outcome of a save kept off a changed file: the name holds theirs (or nothing, where
+    // they removed it), ours is beside it, one box says so, and the folder holds nothing else.
+    void expectKept(const QString& name, const std::optional<QByteArray>& theirs,
+                    const QByteArray& ours) const {
+        EXPECT_EQ(QFileInfo::exists(supportFile(name)), theirs.has_value());
+        if (theirs) EXPECT_EQ(readFile(supportFile(name)), *theirs);
+        const QString beside = keptBeside(name);
+        ASSERT_FALSE(beside.isEmpty()) << entries().join(' ').toStdString();
+        EXPECT_EQ(readFile(supportFile(beside)), ours);
+        EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>{keptBox(name, beside)});
+        const QStringList whole = theirs ? QStringList{name, beside} : QStringList{beside};
+        EXPECT_EQ(entries(), whole);
     }
     // Another program's whole new file, renamed over the name.
     void replace(const QString& name, const QByteArray& bytes) {
@@ -256,12 +269,18 @@
     }
     int rename(const char* from, const char* to, unsigned flags) override {
         if (atRename) std::exchange(atRename, nullptr)();
+        if (flags && checkedRenameError) {
+            errno = checkedRenameError;
+            return -1;
+        }
         return FileCalls::rename(from, to, flags);
     }
 
     std::function<void(const char*)> atCreate;
     std::function<void()> atFsync;
     std::function<void()> atRename;
+    // Not 0: every rename with flags fails with it, as where the system has plain renames only.
+    int checkedRenameError = 0;
     QStringList created;
 
 private:
@@ -280,11 +299,8 @@
         calls.atFsync = [&] { writeFile(path, "their newer bytes"); };
         EXPECT_TRUE(Tarvo::writeTextFile(path, "ours", nullptr, &known));
     }
-    EXPECT_EQ(readFile(path), "their newer bytes");
+    expectKept("Memory.txt", "their newer bytes", "ours");
     const QString beside = keptBeside("Memory.txt");
-    ASSERT_FALSE(beside.isEmpty());
-    EXPECT_EQ(readFile(supportFile(beside)), "ours");
-    EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>{keptBox("Memory.txt", beside)});
 
     // Unchanged through the write: replaced, and what this write made is the file known next.
     shell.boxes.clear();
@@ -303,13 +319,6 @@
 // made where there was none, stays, and this calculator's bytes go beside it. On a file system
 // without such renames the check comes just before a plain one.
 TEST_F(OtherWriter, a_file_put_in_place_at_the_rename_itself_is_kept) {
-    struct NoCheckedRenames final : Tarvo::FileCalls {
-        int rename(const char* from, const char* to, unsigned flags) override {
-            if (!flags) return FileCalls::rename(from, to, 0);
-            errno = EINVAL;
-            return -1;
-        }
-    } plainOnly;
     for (const bool there : {true, false}) {
         SCOPED_TRACE(there ? "over a file" : "where there was none");
         QDir(supportFolder()).removeRecursively();
@@ -323,16 +332,11 @@
             calls.atRename = [&] { replace("Memory.txt", "theirs, put there at the rename"); };
             EXPECT_TRUE(Tarvo::writeTextFile(path, "ours", nullptr, &known));
         }
-        EXPECT_EQ(readFile(path), "theirs, put there at the rename");
-        const QString beside = keptBeside("Memory.txt");
-        ASSERT_FALSE(beside.isEmpty()) << entries().join(' ').toStdString();
-        EXPECT_EQ(readFile(supportFile(beside)), "ours");
-        EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>{keptBox("Memory.txt", beside)});
-        EXPECT_EQ(entries(), (QStringList{"Memory.txt", beside}));
+        expectKept("Memory.txt", "theirs, put there at the rename", "ours");
 
         // Plain renames only: what the check sees is kept, and an unchanged file is replaced.
-        Tarvo::FileCalls* const before = Tarvo::installFileCalls(&plainOnly);
-        const auto restore = qScopeGuard([&] { Tarvo::installFileCalls(before); });
+        HookedCalls plainOnly;
+        plainOnly.checkedRenameError = EINVAL;
         known = Tarvo::fileStamp(path);
         EXPECT_TRUE(Tarvo::writeTextFile(path, "ours again", nullptr, &known));
         EXPECT_EQ(readFile(path), "ours again");
@@ -461,12 +465,7 @@
             EXPECT_TRUE(Tarvo::holdsKnown(path, *known));
             continue;
         }
-        EXPECT_EQ(readFile(path), row.left);
-        const QString beside = keptBeside("Memory.txt");
-        ASSERT_FALSE(beside.isEmpty()) << entries().join(' ').toStdString();
-        EXPECT_EQ(readFile(supportFile(beside)), "ours");
-        EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>{keptBox("Memory.txt", beside)});
-        EXPECT_EQ(entries(), (QStringList{"Memory.txt", beside}));
+        expectKept("Memory.txt", row.left, "ours");
         EXPECT_EQ(known, was); // the next save looks at their file again
     }
 }
@@ -545,12 +544,7 @@
         SteppedRenames calls({atExchange([&] { ASSERT_TRUE(QFile::remove(path)); })});
         EXPECT_TRUE(Tarvo::writeTextFile(path, "ours", nullptr, &known));
     }
-    EXPECT_FALSE(QFileInfo::exists(path));
-    const QString beside = keptBeside("Memory.txt");
-    ASSERT_FALSE(beside.isEmpty()) << entries().join(' ').toStdString();
-    EXPECT_EQ(readFile(supportFile(beside)), "ours");
-    EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>{keptBox("Memory.txt", beside)});
-    EXPECT_EQ(entries(), QStringList{beside});
+    expectKept("Memory.txt", std::nullopt, "ours");
 }
 
 // After the exchange back, the temporary's name is looked at again before ours goes beside: a third
@@ -609,32 +603,49 @@
 }
 
 // Where the checked renames are missing (EINVAL) or filtered out by a sandbox (ENOSYS, EPERM), the
-// check comes just before a plain rename: an unchanged file is replaced and a changed one kept.
+// check comes just before a plain rename, after the sync: an unchanged file is replaced, a change made
+// while the new file is synced is kept, and the same bytes in another file are no change.
 TEST_F(CheckedRename, without_checked_renames_the_save_still_works) {
+    const struct {
+        const char* name;
+        bool there;                   // a file was at the name when it was read
+        std::function<void()> change; // made during the sync
+        bool kept;
+        std::optional<QByteArray> theirs; // where kept: what stays at the name, if anything
+    } rows[] = {
+        {"unchanged", true, [] {}, false, {}},
+        {"no file before or since", false, [] {}, false, {}},
+        {"the same bytes renamed in", true, [&] { replace("Memory.txt", old); }, false, {}},
+        {"replaced", true, [&] { replace("Memory.txt", "theirs\n"); }, true, "theirs\n"},
+        {"rewritten in place", true, [&] { rewriteInPlace(); }, true, "theirs, written in place\n"},
+        {"created where there was none", false, [&] { replace("Memory.txt", "theirs\n"); }, true,
+         "theirs\n"},
+        {"removed", true, [&] { ASSERT_TRUE(QFile::remove(path)); }, true, std::nullopt},
+    };
     for (const int error : {EINVAL, ENOSYS, EPERM}) {
-        SCOPED_TRACE(std::strerror(error));
-        start();
-        struct PlainOnly final : Tarvo::FileCalls {
-            int error = 0;
-            int rename(const char* from, const char* to, unsigned flags) override {
-                if (!flags) return FileCalls::rename(from, to, 0);
-                errno = error;
-                return -1;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + ", " + row.name);
+            start();
+            if (!row.there) {
+                ASSERT_TRUE(QFile::remove(path));
+                known = Tarvo::fileStamp(path);
             }
-        } plainOnly;
-        plainOnly.error = error;
-        Tarvo::FileCalls* const before = Tarvo::installFileCalls(&plainOnly);
-        const auto restore = qScopeGuard([&] { Tarvo::installFileCalls(before); });
-        EXPECT_TRUE(Tarvo::writeTextFile(path, "ours", nullptr, &known));
-        EXPECT_EQ(readFile(path), "ours");
-        EXPECT_TRUE(shell.boxes.empty());
-        replace("Memory.txt", "theirs\n");
-        EXPECT_TRUE(Tarvo::writeTextFile(path, "ours again", nullptr, &known));
-        EXPECT_EQ(readFile(path), "theirs\n");
-        const QString beside = keptBeside("Memory.txt");
-        ASSERT_FALSE(beside.isEmpty()) << entries().join(' ').toStdString();
-        EXPECT_EQ(readFile(supportFile(beside)), "ours again");
-        EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>{keptBox("Memory.txt", beside)});
+            HookedCalls calls;
+            calls.checkedRenameError = error;
+            calls.atFsync = row.change;
+            EXPECT_TRUE(Tarvo::writeTextFile(path, "ours", nullptr, &known));
+            if (row.kept) {
+                expectKept("Memory.txt", row.theirs, "ours");
+                continue;
+            }
+            EXPECT_EQ(readFile(path), "ours");
+            EXPECT_TRUE(shell.boxes.empty());
+            EXPECT_EQ(entries(), QStringList{"Memory.txt"});
+            // Ours is the file known now: one put over it before the next save is kept too.
+            replace("Memory.txt", "theirs\n");
+            EXPECT_TRUE(Tarvo::writeTextFile(path, "ours again", nullptr, &known));
+            expectKept("Memory.txt", "theirs\n", "ours again");
+        }
     }
 }
 
